Session::SetConfig writes its trace messages while it still holds the lock that guards the TLS settings, and it takes that lock even for the time-out and the verify switch, which are atomics. DeleteRequestFromSession also reports an unknown handle under its lock. A slow trace write can therefore hold up other threads that need the session. We want traces written with no session lock held, and the lock kept only for storing a text. Results, message texts and trace levels must stay as they are. Messages from concurrent calls may appear in a different order from the stores.

SetConfig takes m_settingsLock right after its "In" trace and keeps it until it returns. Everything in the switch runs under that guard: the value checks, the assignments, the success traces and the error for an unknown key. The guard is destroyed before the TraceInOut object, because it is declared later, so the "In" and "Out" messages already fall outside the lock. The messages in between do not.

That matters because a trace is formatted and handed to a process-wide logger, which probably writes to a file. Any thread that wants the TLS texts in that time has to wait for the logger as well as for the assignment. A request's transfer needs those texts from its session, so the threads that wait are probably the ones doing the real work.

The lock is also wider than the data needs. The session declares m_timeoutMs and m_verifyServer as atomics, and the comment on m_settingsLock says that it guards the four TLS texts. A call that sets the time-out to 300 therefore takes a mutex that protects nothing it touches. The same is true of a rejected value and of an unknown key, which change no setting at all.

DeleteRequestFromSession has the same fault on a smaller scale. It erases the handle under m_requestsLock and, when nothing was erased, calls TraceError before the guard goes. Only the erase needs the lock.

The smallest remedy for SetConfig would be a guard inside each of the four text cases, with a nested block that closes before the trace. That works, but it repeats the same block four times in a switch that is already long, and the next key would have to repeat it correctly again. I prefer a few file-local functions that each own the rule for one kind of value: check, store, then trace. The switch is then left to say which key goes to which member.

These functions can live in the unnamed namespace. SetConfig may pass its private members by reference, so the class declaration does not change and no other file is involved. StoreTimeout and StoreVerifyServer take a reference to an atomic and no mutex, which makes it plain from their signatures that no lock is part of the work. The text functions take the mutex together with the string that it guards.

StoreText narrows the locked part further. It builds the new std::string first, then takes the lock and swaps. The local string is declared before the guard, so it is destroyed after the guard, and the old text is freed once the mutex is released. A reader waits for a swap, with no allocation, copy or release of memory inside the lock.

The swap has one trap: after it, the local string holds the old text. A trace written from that variable would report the previous path. StoreFilePath therefore traces the caller's own pointer, and it applies the same rule for null as StoreText does, so a null text is stored as empty and traced as empty.

The three path keys share one message shape, so StoreFilePath takes the key's name as an argument and formats "Setting %s to %s.". With DAV_CONFIG_CA_CERTS_FILE and the text "ca.pem", the present code traces "Setting DAV_CONFIG_CA_CERTS_FILE to ca.pem." at level 3 and returns DAV_STATUS_OK. The new code gives the same message, level and result, but the mutex is free by the time the message is written. The key file password must not go through that function, because its value is never traced. StorePassword keeps its own fixed message, and the comment beside it keeps that rule visible.

For a rejected value, take DAV_CONFIG_TIMEOUT with -5. Today the call locks, traces "Invalid timeout=-5. Correct values are -1 or n >= 0", returns 1 and leaves m_timeoutMs alone. Afterwards it does the same without touching the mutex. The value -1 still traces "Timeout=<infinite>", and 0 is still accepted and traced as "Timeout=0 msecs". The bare 1 gets the name kValueNotTaken, since two functions now return it, and its value must not change because callers compare with it.

One effect can be noticed. While the lock covers both steps, two threads that set the same key produce their messages in the order in which the values are stored. Once the trace follows the unlock, thread A may store first and trace second, so the last message need not name the value that stands. I accept that: each message is still true of its own call, and no single-threaded sequence changes. Keeping the order would mean holding some lock across the trace, which is the very problem.

In DeleteRequestFromSession I keep the result of the erase in a variable declared outside a small block that holds the guard. The error then depends on that count after the block has closed. If the set holds 1001 and 1002, deleting 1001 erases one element and traces no error. Deleting 1003 erases none and still gives "Could not find request by handle", now with m_requestsLock free. A separate helper would gain nothing for a single use.

Exceptions do not become worse. Building the std::string is the step that can throw for lack of memory, and it happens before the lock and before the setting is touched, so a failure leaves the old text in place. The swap does not throw. The guards still release their mutexes on any path out of their scopes.

Tests should pin down the outcomes that must not move: 1 for -5 and for a verify value of 2, DAV_STATUS_UNEXPECTED for an unknown key, and the exact message for each key, with the password absent from the trace. A null text followed by a look at the settings should give an empty string, and replacing one path with another should trace the new one, which guards against the swap trap. The locking itself is harder to test. A logger that reads the session's settings or request count from inside its write would hang under the present code and pass afterwards, but whether the logger offers such a hook still has to be checked.

@@ -14,6 +14,11 @@
 
 std::atomic<uint32_t> g_nextSessionHandle{Session::kFirstHandle};
 
+// The tag of everything SetConfig traces.
+constexpr const char* kSetConfigTag = "Session::SetConfig";
+// SetConfig's answer for a value that the key does not take.
+constexpr int32_t kValueNotTaken = 1;
+
 // A new empty file in the user's temporary folder that only this user may read: it will hold
 // the session's cookies.
 hvx::DLLWString MakeCookieFile()
@@ -51,6 +56,67 @@
 private:
     CURL* m_handle;
 };
+
+// The Store functions put one new value into a session's setting for SetConfig. Those that trace
+// do so with no lock held, so that a slow trace does not delay a thread that reads the settings.
+
+// Takes -1 (no time-out) or a number of milliseconds from 0 up.
+int32_t StoreTimeout(std::atomic<int32_t>& setting, int32_t value)
+{
+    if (value < -1)
+    {
+        TraceError(kSetConfigTag, "Invalid timeout=%d.  Correct values are -1 or n >= 0", value);
+        return kValueNotTaken;
+    }
+    setting = value;
+    if (value == -1)
+    {
+        Trace(3, kSetConfigTag, "Timeout=<infinite>");
+    }
+    else
+    {
+        Trace(3, kSetConfigTag, "Timeout=%d msecs", value);
+    }
+    return DAV_STATUS_OK;
+}
+
+// Takes 0 or 1.
+int32_t StoreVerifyServer(std::atomic<bool>& setting, int32_t value)
+{
+    if (value != 0 && value != 1)
+    {
+        TraceError(kSetConfigTag,
+                   "Invalid DAV_CONFIG_VERIFY_SSL_SERVER setting. intData=%d.  Should be '0' or '1'.",
+                   value);
+        return kValueNotTaken;
+    }
+    setting = value == 1;
+    Trace(3, kSetConfigTag, "Setting DAV_CONFIG_VERIFY_SSL_SERVER to %d.", value);
+    return DAV_STATUS_OK;
+}
+
+// Null counts as empty. The new text is copied before the lock is taken and the old one is freed
+// after its release: only the swap happens under it.
+void StoreText(std::mutex& settingsLock, std::string& setting, const char* text)
+{
+    std::string value = text ? text : "";
+    std::lock_guard guard(settingsLock);
+    setting.swap(value);
+}
+
+// A file's path, traced with the name of its key.
+void StoreFilePath(std::mutex& settingsLock, std::string& setting, const char* keyName, const char* path)
+{
+    StoreText(settingsLock, setting, path);
+    Trace(3, kSetConfigTag, "Setting %s to %s.", keyName, path ? path : "");
+}
+
+// The key file's password: the trace tells that it was set, never its text.
+void StorePassword(std::mutex& settingsLock, std::string& setting, const char* password)
+{
+    StoreText(settingsLock, setting, password);
+    Trace(3, kSetConfigTag, "Setting DAV_CONFIG_CLIENT_KEY_FILE_PASSWORD.");
+}
 
 }  // namespace
 
@@ -96,57 +162,27 @@
 
 int32_t Session::SetConfig(int32_t key, int32_t value, const char* text)
 {
-    TraceInOut scope(4, "Session::SetConfig");
-    const std::string textValue = text ? text : "";
-    std::lock_guard guard(m_settingsLock);
+    TraceInOut scope(4, kSetConfigTag);
     switch (key)
     {
         case DAV_CONFIG_TIMEOUT:
-            if (value < -1)
-            {
-                TraceError("Session::SetConfig", "Invalid timeout=%d.  Correct values are -1 or n >= 0",
-                           value);
-                return 1;
-            }
-            m_timeoutMs = value;
-            if (value == -1)
-            {
-                Trace(3, "Session::SetConfig", "Timeout=<infinite>");
-            }
-            else
-            {
-                Trace(3, "Session::SetConfig", "Timeout=%d msecs", value);
-            }
-            return DAV_STATUS_OK;
+            return StoreTimeout(m_timeoutMs, value);
         case DAV_CONFIG_VERIFY_SSL_SERVER:
-            if (value != 0 && value != 1)
-            {
-                TraceError("Session::SetConfig",
-                           "Invalid DAV_CONFIG_VERIFY_SSL_SERVER setting. intData=%d.  Should be '0' or '1'.",
-                           value);
-                return 1;
-            }
-            m_verifyServer = value == 1;
-            Trace(3, "Session::SetConfig", "Setting DAV_CONFIG_VERIFY_SSL_SERVER to %d.", value);
-            return DAV_STATUS_OK;
+            return StoreVerifyServer(m_verifyServer, value);
         case DAV_CONFIG_CA_CERTS_FILE:
-            m_caCertsFile = textValue;
-            Trace(3, "Session::SetConfig", "Setting DAV_CONFIG_CA_CERTS_FILE to %s.", textValue.c_str());
+            StoreFilePath(m_settingsLock, m_caCertsFile, "DAV_CONFIG_CA_CERTS_FILE", text);
             return DAV_STATUS_OK;
         case DAV_CONFIG_CLIENT_CERT_FILE:
-            m_clientCertFile = textValue;
-            Trace(3, "Session::SetConfig", "Setting DAV_CONFIG_CLIENT_CERT_FILE to %s.", textValue.c_str());
+            StoreFilePath(m_settingsLock, m_clientCertFile, "DAV_CONFIG_CLIENT_CERT_FILE", text);
             return DAV_STATUS_OK;
         case DAV_CONFIG_CLIENT_KEY_FILE:
-            m_clientKeyFile = textValue;
-            Trace(3, "Session::SetConfig", "Setting DAV_CONFIG_CLIENT_KEY_FILE to %s.", textValue.c_str());
+            StoreFilePath(m_settingsLock, m_clientKeyFile, "DAV_CONFIG_CLIENT_KEY_FILE", text);
             return DAV_STATUS_OK;
         case DAV_CONFIG_CLIENT_KEY_FILE_PASSWORD:
-            m_clientKeyPassword = textValue;  // never traced
-            Trace(3, "Session::SetConfig", "Setting DAV_CONFIG_CLIENT_KEY_FILE_PASSWORD.");
+            StorePassword(m_settingsLock, m_clientKeyPassword, text);  // never traced
             return DAV_STATUS_OK;
         default:
-            TraceError("Session::SetConfig", "Invalid config type=%d", key);
+            TraceError(kSetConfigTag, "Invalid config type=%d", key);
             return DAV_STATUS_UNEXPECTED;
     }
 }
@@ -180,8 +216,12 @@
 void Session::DeleteRequestFromSession(uint32_t request)
 {
     TraceInOut scope(4, "Session::DeleteRequestFromSession");
-    std::lock_guard guard(m_requestsLock);
-    if (!m_requests.erase(request))
+    size_t erased = 0;
+    {
+        std::lock_guard guard(m_requestsLock);
+        erased = m_requests.erase(request);
+    }
+    if (erased == 0)
     {
         TraceError("Session::DeleteRequestFromSession", "Could not find request by handle");
     }
